The late reader translates every key press through the first keyboard group, even when the press was made with the second group in effect. On a display with two layouts, it then reports characters that a real program would not show, so typing errors there go unseen. Presses in the second group should read as that group's characters. Keys without a second group, and the other groups, should read as they do now.

keysymNow picks a keysym from fixed columns of the key's row: at(0) for the plain level, at(1) for Shift, and at(4) or at(5) when Mod5Mask is set. Those columns all belong to the first group, as the function's comment says. The event's state also carries the group in effect, in bits 13 and 14, but this selection never consults it. A press made while the second layout is active is therefore read as if the first one were.

Take a key whose row starts with semicolon, colon, ntilde, Ntilde. A press with state 0x2000, which is the second group without modifiers, gives semicolon today, although a program that follows the group shows ñ. With Shift the state is 0x2001, and the result is colon instead of Ntilde. The reader exists to show what the user gets, and the X11 typer test compares its text with the expected string, so a wrong group here could hide a real typing fault or suggest one that does not exist.

The core mapping stores the second group's plain and Shift levels in columns 2 and 3, and its AltGr levels in columns 6 and 7. Each is two columns after its counterpart in the first group, so one starting column, plain, is enough, and the existing level logic can add 1, 4 or 5 to it. For the row above, plain becomes 2, and the two presses give ntilde and Ntilde. I could call XLookupString instead, but it translates through Xlib's cached mapping, and this function deliberately asks the server each time. XkbGroupForCoreState and XkbGroup2Index come from the XKB protocol header, which saves me from writing the bit shift by hand.

The delicate case is a key that has nothing in the second group. The core protocol treats such a key as having the same symbols in both groups, so I switch only when column 2 or column 3 holds a keysym. A row with just eacute, pressed with state 0x2001, keeps plain at 0 and still gives Eacute through upper, exactly as today. This relies on at returning NoSymbol beyond the end of a row, which it probably does, since the Shift branch already tests at(1) that way. It also matters for keycodes that the typer lends to characters, because their rows may leave the later columns empty. The third and fourth groups have no place among these eight columns, so they continue to read as the first.

A test should lock the second group, press a key whose two groups differ, both plain and with Shift, and expect the second group's characters. It should also press a key with an empty second group and expect the first group's character. An AltGr press in the second group would pin down the offset to column 6. Presses with the group bits at zero select the same columns as before, so tests that stay in the first group should see no difference.

@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
@@ -39,8 +40,10 @@
   return nullptr;
 }
 
-// The keysym a press of `key` means under the mapping the display has now: the first
-// group's plain and Shift levels, its AltGr levels (Mod5), and Caps Lock on letters.
+// The keysym a press of `key` means under the mapping the display has now: the plain and
+// Shift levels of the press's group, its AltGr levels (Mod5), and Caps Lock on letters.
+// Only the first two groups are told apart; a press in the third or fourth reads as one in
+// the first.
 KeySym keysymNow(Display* display, const XKeyEvent& key) {
   // Asks the server each time instead of using Xlib's cached mapping, which could still hold the
   // keycode's former meaning.
@@ -55,11 +58,17 @@
     XConvertCase(keysym, &lower, &capital);
     return capital;
   };
-  KeySym keysym = at(0);
+  // The core mapping has the first group in columns 0, 1, 4 and 5 and the second in 2, 3, 6 and 7:
+  // plain, Shift, AltGr, and AltGr with Shift. A key with nothing in the second group means there
+  // what it means in the first, so a row of one or two columns reads the same in both.
+  const bool second =
+      XkbGroupForCoreState(key.state) == XkbGroup2Index && (at(2) != NoSymbol || at(3) != NoSymbol);
+  const int plain = second ? 2 : 0;
+  KeySym keysym = at(plain);
   if (key.state & Mod5Mask) {
-    keysym = at(shift ? 5 : 4);
+    keysym = at(plain + (shift ? 5 : 4));
   } else if (shift) {
-    keysym = at(1) != NoSymbol ? at(1) : upper(at(0));
+    keysym = at(plain + 1) != NoSymbol ? at(plain + 1) : upper(at(plain));
   }
   XFree(syms);
   // Caps Lock alone turns a into A and leaves 1 alone. With Shift held, the Shift level stands as
